The record's field conversions are only partly shared. Storing a signed byte is spelled out in every byte setter, although reading one has a helper. The minutes reading assembles its own little-endian word from a raw offset that nothing ties to the struct. Text reads and writes pass their width through a signed parameter meant for outside callers. Rework this so that each conversion rule for text, byte and word fields stands in one place, and a layout shift under the minutes word fails the build. Field bytes, returned values and the 60-minute fallback must stay as they are.

The job of this code is to convert between raw record bytes and ordinary values, so the conversion rules are its whole substance. At present those rules are spread unevenly. Text has getText and setText, reading a byte has widen, but storing a byte has no helper, and minutesLeftReading does its own word assembly. I want one reading and one storing helper per kind of field, with the accessors doing no more than naming the field.

The byte fields show the gap most plainly. The five getters from getNodeNumber to getExitedToDosFlag all call widen, while the five matching setters each write static_cast<unsigned char>(value) by hand. The comment saying that the cast keeps the bit pattern stands above setNodeNumber only, although it is equally true of the other four. I rename widen to getByte and give it a partner, setByte, which takes the field by reference. The comment then moves to the one place where the cast is made.

The values do not change. With setNodeNumber(-1), the present cast stores 0xFF, and widen turns 0xFF into std::int8_t, which gives -1. Under the new lines setByte performs the same cast and getByte the same conversion, so the field again holds 0xFF and the getter again returns -1. The existing record test expects -5 from getConferenceByte and -1 from getExitedToDosFlag, so it already guards this path.

Renaming widen is safe because it is a file-local helper, and its only uses are the five getters I am changing anyway. I could keep the old name and add just the setter, but widen and setByte would not read as a pair, whereas getText and setText do. The remark about the port and node texts in the caller profile stays with the reading helper, since the launcher does build its port and node texts from getCommPort and getNodeNumber.

The sysop flag stays outside this scheme. It is a plain char that getSysopFlag returns and setSysopFlag assigns without any conversion, so a helper for it would do nothing. The comment at the top should say so, because otherwise a reader would look for a fourth pair of helpers.

The minutes reading is the riskier case. It casts the record to a byte pointer and combines bytes[109] and bytes[110] itself, which repeats the little-endian rule that getWord already holds. The numbers 109 and 110 also have no compile-time link to the struct. If fullName changed its width and reserved109 made up the difference, this function would still compile and would quietly read other bytes.

The struct already has a two-byte member at that position, reserved109, and getWord accepts exactly a two-byte array. Passing record.reserved109 to getWord therefore removes both the cast and the duplicated shift. A static_assert that offsetof(PcboardRecord, reserved109) is 109 ties the member to its place in the file. Since getWord takes a reference to an array of two, a change in that member's length would not compile either.

One difference needs checking: getWord is signed, while the present expression is not. For the bytes 0xFF 0xFF the present code gets 65535, which is above 1440, so it returns 60. The new code gets -1, which is below 1, so it also returns 60. Every word with its top bit set is rejected either way, and words up to 0x7FFF have the same value in both readings. For 0x2D 0x00 both give 45. An extra unsigned word reader would therefore buy nothing, and a short comment about the negative values is enough.

Text is the third part. getText and setText both call padCopy, whose width is an int because it is a public function. The array size N is thus cast to int, checked for being positive, and cast back to std::size_t. The guard makes sense for outside callers, who may pass zero or a negative width, but it means nothing for an array's own size. getText also creates a string of zero bytes first, only so that padCopy has a buffer to overwrite.

I separate the rule from the writing. A small function, fieldContent, answers which part of a text counts: at most the width, and nothing from the first zero byte on. putText copies that part to a destination and fills the rest with blanks. setText and padCopy both use putText, and padCopy keeps its guard before the cast. getText starts from a string of N blanks and copies the content over its beginning, so its result has the field's width from the start.

The example from the present comment shows that the results agree. For a field of 5 that holds "AB", a zero byte and "CD", the present getText makes five zero bytes, and padCopy writes A and B, stops at the zero byte and writes three blanks. Under the new lines fieldContent returns "AB", and getText copies it over the first two of five blanks. Both give "AB" followed by three blanks. An empty text stores blanks only, and a text longer than the field is cut at its width.

Overlap deserves a thought, because a setter may receive a view into the same field. The present loop copes with a source that starts at or after the destination. std::copy does not permit a destination inside the source range, so I use std::char_traits<char>::move, which allows overlap, and write the blanks only afterwards. The one case that differs is a padCopy source that starts before its destination and runs into it. The present loop rereads characters it has just written there, while the new code copies the source intact. Probably no caller does this.

The functions' signatures all stay as they are, so the drop-file import, the launcher and the tests compile unchanged. The only new include is <algorithm>, for std::fill_n. The comment at the top has to change, because it says that text passes through padCopy in both directions, and that is no longer how the getters and setters work.

Tests should pin the byte patterns as well as the round trips, since a round trip can hide a matching mistake on both sides. Useful cases are 0x80 reading as -128, a stored -1 leaving 0xFF, and a text with a zero byte in the middle, both read and stored. For the minutes, the words 0, 1, 1440, 1441 and 0xFFFF cover both bounds and the negative range. For padCopy, a width of 0 and a negative width should leave the destination untouched.

@@ -1,30 +1,55 @@
 /*
- * Converts between the record's fixed-width fields and ordinary strings and 16-bit integers. Text
- * passes through padCopy in both directions, so a zero byte ends the content and blanks fill the
- * rest whether a field is read or stored. Words are put together from single bytes, which makes
- * the result independent of the machine's byte order. The getters and setters judge no value;
+ * Converts between the record's fixed-width fields and ordinary strings and 16-bit integers. Text,
+ * byte and word fields each have one helper that reads and one that stores, and the accessors only
+ * name the field; the sysop flag is a plain character and needs neither. For text, fieldContent
+ * decides in both directions what counts, so a zero byte ends the content and blanks fill the rest
+ * whether a field is read or stored. Words are put together from single bytes, which makes the
+ * result independent of the machine's byte order. The getters and setters judge no value;
  * minutesLeftReading is the one reading here that replaces an implausible one.
  */
 #include "hostrec/pcboard_record.h"
 
+#include <algorithm>
+
 namespace {
 
+// The part of text that counts in a field of width characters. It ends at a zero byte, so leftovers
+// behind it do not come through: "AB", a zero byte and "CD" in a field of 5 give "AB".
+std::string_view fieldContent(std::string_view text, std::size_t width) {
+    const std::string_view cut = text.substr(0, width);
+    return cut.substr(0, cut.find('\0'));
+}
+
+// Writes exactly width characters: the content of text, then blanks.
+void putText(char* dest, std::string_view text, std::size_t width) {
+    const std::string_view content = fieldContent(text, width);
+    // move allows an overlap, so text may be a view into the field itself. The blanks come last,
+    // when the content has been read.
+    std::char_traits<char>::move(dest, content.data(), content.size());
+    std::fill_n(dest + content.size(), width - content.size(), ' ');
+}
+
 template <std::size_t N> std::string getText(const char (&field)[N]) {
-    // The string gets its full size first, because padCopy writes into the buffer and cannot make
-    // it grow.
-    std::string text(N, '\0');
-    padCopy(text.data(), std::string_view(field, N), static_cast<int>(N));
+    const std::string_view content = fieldContent(std::string_view(field, N), N);
+    // Starts as blanks in the field's full width; the content then covers the beginning.
+    std::string text(N, ' ');
+    content.copy(text.data(), content.size());
     return text;
 }
 
 template <std::size_t N> void setText(char (&field)[N], std::string_view text) {
-    padCopy(field, text, static_cast<int>(N));
+    putText(field, text, N);
 }
 
 // Bytes from 0x80 up come out negative, 0x80 as -128. The port and node texts in the caller
 // profile turn such values into "0".
-std::int16_t widen(unsigned char byte) {
-    return static_cast<std::int8_t>(byte);
+std::int16_t getByte(unsigned char field) {
+    return static_cast<std::int8_t>(field);
+}
+
+// The cast keeps the bit pattern, so -1 is stored as 0xFF and getByte returns -1 again.
+void setByte(unsigned char& field, std::int8_t value) {
+    field = static_cast<unsigned char>(value);
 }
 
 std::int16_t getWord(const unsigned char (&field)[2]) {
@@ -48,16 +73,7 @@
     if (width <= 0) {
         return;
     }
-    const auto limit = static_cast<std::size_t>(width);
-    std::size_t i = 0;
-    // Stops at a zero byte, so leftovers behind it do not come through: "AB", a zero byte and "CD"
-    // in a field of 5 give "AB" and three blanks.
-    for (; i < limit && i < src.size() && src[i] != '\0'; ++i) {
-        dest[i] = src[i];
-    }
-    for (; i < limit; ++i) {
-        dest[i] = ' ';
-    }
+    putText(dest, src, static_cast<std::size_t>(width));
 }
 
 std::string PcboardRecord::getFullName() const {
@@ -95,38 +111,37 @@
     return sysopFlag;
 }
 std::int16_t PcboardRecord::getNodeNumber() const {
-    return widen(nodeNumber);
+    return getByte(nodeNumber);
 }
 std::int16_t PcboardRecord::getCommPort() const {
-    return widen(commPort);
+    return getByte(commPort);
 }
 std::int16_t PcboardRecord::getAnsiFlag() const {
-    return widen(ansiFlag);
+    return getByte(ansiFlag);
 }
 std::int16_t PcboardRecord::getConferenceByte() const {
-    return widen(conferenceByte);
+    return getByte(conferenceByte);
 }
 std::int16_t PcboardRecord::getExitedToDosFlag() const {
-    return widen(exitedToDosFlag);
+    return getByte(exitedToDosFlag);
 }
 void PcboardRecord::setSysopFlag(char value) {
     sysopFlag = value;
 }
-// The cast keeps the bit pattern, so -1 is stored as 0xFF and the getter returns -1 again.
 void PcboardRecord::setNodeNumber(std::int8_t value) {
-    nodeNumber = static_cast<unsigned char>(value);
+    setByte(nodeNumber, value);
 }
 void PcboardRecord::setCommPort(std::int8_t value) {
-    commPort = static_cast<unsigned char>(value);
+    setByte(commPort, value);
 }
 void PcboardRecord::setAnsiFlag(std::int8_t value) {
-    ansiFlag = static_cast<unsigned char>(value);
+    setByte(ansiFlag, value);
 }
 void PcboardRecord::setConferenceByte(std::int8_t value) {
-    conferenceByte = static_cast<unsigned char>(value);
+    setByte(conferenceByte, value);
 }
 void PcboardRecord::setExitedToDosFlag(std::int8_t value) {
-    exitedToDosFlag = static_cast<unsigned char>(value);
+    setByte(exitedToDosFlag, value);
 }
 
 std::int16_t PcboardRecord::getUserRecordNumber() const {
@@ -149,10 +164,11 @@
 }
 
 int minutesLeftReading(const PcboardRecord& record) {
-    // These two bytes lie in a reserved part of the struct, so they are reached by their offset in
-    // the file.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    const int stored = bytes[109] | (bytes[110] << 8);
+    // The word lies in a reserved part of the struct, so its place in the file is checked here.
+    static_assert(offsetof(PcboardRecord, reserved109) == 109, "file layout");
+    // From 0x8000 up the word comes out negative, which the lower bound rejects just as the upper
+    // bound rejects the large values below that.
+    const int stored = getWord(record.reserved109);
     // 0x2D 0x00 gives 45. A word of 0, 1441 or two blanks (0x2020, 8224) gives 60.
     return stored >= 1 && stored <= 1440 ? stored : 60;
 }
